The tests for a dimension's card hand the card state only gauges without a trend. Nothing checks that segments in the gauge reach the plotted points, the concern peak, the sentence and the time axis, or that the previous trend goes away when an empty one follows. A mistake in that wiring would show users a wrong peak or sentence while the tests stay green. Please cover the card with trends, including thinly covered points, ties and both concern sides. Also check where axis ticks sit, since so far their labels alone are compared.

The card state takes a gauge map whose documented content is key, name, value, band and segments, where segments is a `TrendSeries`. The state test that inspects `plotted()` sets a gauge with the value 1.4 and the band "up" but no segments. It therefore exercises the fallback, where the gauge value becomes one fully covered point at 0 ms. The ordinary card, with a trend of its own, has no counterpart there.

That matters because the state is where the pieces meet. It has to read the series out of the map, choose the concern side from the key, find the peak, and pass the peak, the points and the session length on to the sentence. Direct calls to `readLineFor` get those arguments from the test itself, so they stay correct even if the state passes the wrong ones. A mix-up in the wiring would be visible on the card and nowhere else.

I want to set real trends on `MarkerGaugeState` and read its public getters back. The alternative is to add more rows to the sentence table, but such rows would call the free functions again and miss the same step. For the same reason I compare against literal points and sentences. If I computed the expected peak with `findConcernPeak` inside the state tests, an error in that function would sit on both sides of the comparison.

Building the map by hand in each test would be noisy, because the series has to be a shared pointer to a const vector wrapped in a `QVariant`. A small helper, `gaugeWithTrend`, does that once beside `points`. It fixes the gauge value at 0.5, which lies inside the usual range. A peak of 0.9 can then come only from the segments, and the fallback point is recognisable when the trend is empty.

The main example is stress with the readings 0.5, 0.9 and 0.6 at 0, 10000 and 20000 ms in a session of 30000 ms. High is the concern side for stress, so the peak is 0.9 at 10000 ms and the sentence says that stress is highest partway through. The axis should carry 0s, 10s, 20s and 30s at fractions 0, 1/3, 2/3 and 1. No present check notices if the state drops the series and shows one point at 0.5 instead.

The same test then lowers the session length to 19999 ms. The header puts the lower limit for an axis at 20000 ms, so the axis has to disappear although three points remain. The peak has to survive, because it depends on the readings and not on whether the axis is drawn.

The concern side needs readings that leave the band at both ends, otherwise a swapped flag could go unnoticed. With 0.2, 0.9 and 0.5, stress must peak at 0.9 at 10000 ms, while energy must take 0.2 at 0 ms as its lowest point. I check only how those two sentences end. How the opening words are chosen when two of three points lie outside the band on different sides is something I would have to guess, and a test should not rest on a guess.

Ties are documented as going to the earliest point. Stress readings of 0.9, 0.5 and 0.9 therefore have their peak at 0 ms and not at 20000 ms. Here I compare the whole segment, including its time, because the value alone is the same for both candidates.

Coverage is the next edge. A point counts from a coverage of 0.2 upwards, inclusive, so a trend covered at exactly 0.2 must still have its peak and its sentence. If only the 0.9 reading falls to 0.1, two kept points remain, which is too few for a peak. The kept readings 0.5 and 0.6 both lie in the usual range, so the sentence becomes the one for being in range the whole time. I pin that both in the direct call and through the state, since the state could probably filter differently from the function.

When every reading is covered at only 0.1, there is nothing to say. The state turns a missing sentence into an empty string through `value_or`, so the test expects an empty `readLine()` and an invalid `peak()`. This differs from having no segments at all, where the gauge value steps in, and the two cases are easy to confuse.

A card object can receive a new gauge, so old results must not linger. I set a trend with a peak first and then an empty series. Afterwards the plotted list must hold one point of 0.5 at 0 ms, the peak must be gone, the axis must be hidden and the sentence must speak of the moment captured. I pass an explicitly empty series and do not leave the entry out, because "none" is then stated in the input. The existing test without segments also gains a check that its lone point gives no peak.

`plottedSegments` deserves a direct check as well, because it decides between the trend and the fallback. Thin points have to stay in its result, since the documented layout closes a run at an unkept point and so needs to see it. A list with one reading at 0.1 coverage should therefore come back unchanged, even with 0.9 as the gauge value. With no segments and a value of 0.8, the result should be exactly one point at 0 ms with full coverage.

The axis loop collects only `tick.label`, and labels lose information. For a total of 90 seconds, the ticks at 60 and 90 both read 1m, so a last tick wrongly placed at 60 would give the same list. Under the new checks each tick must stand at its index times the step, and its fraction must equal its seconds over the total. For the last tick of 90 that means 90 seconds and a fraction of 1. The label comparison stays as it is.

Everything expected here follows from the documented behaviour of the headers and from sentences that the existing cases already use. No production code has to change. I set the session length before the gauge in the new state tests, so that the sentence is derived with the right length from the start. Whether a later change of length rewrites the sentence is a separate question, which I leave out of these checks.

@@ -21,6 +21,14 @@
     std::vector<TrendSegment> out;
     for (std::size_t i = 0; i < values.size(); ++i) out.push_back({values[i], coverage, std::int64_t(i) * stepMs});
     return out;
+}
+
+// A gauge as the page hands it to the card, with a trend of its own and no band. The value is
+// always 0.5, in the usual range, so anything outside it must come from the segments.
+QVariantMap gaugeWithTrend(const QString &key, const QString &name, std::vector<TrendSegment> segments)
+{
+    const TrendSeries series = std::make_shared<const std::vector<TrendSegment>>(std::move(segments));
+    return {{"key", key}, {"name", name}, {"value", 0.5}, {"segments", QVariant::fromValue(series)}};
 }
 
 } // namespace
@@ -81,6 +89,16 @@
     const auto flat = points({0.5, 0.5, 0.1}, 0);
     EXPECT_EQ(readLineFor(false, energy, findConcernPeak(flat, false), flat, 0),
               "Steady for most of the session, with your energy lowest partway through.");
+    // A coverage of exactly 0.2 is enough for a point to be kept.
+    const MarkerGaugeData stress{"stress", "Stress", 0.5, std::nullopt};
+    const auto barelyKept = points({0.5, 0.9, 0.6}, 10000, 0.2);
+    EXPECT_EQ(readLineFor(true, stress, findConcernPeak(barelyKept, true), barelyKept, 30000),
+              "Steady for most of the session, with your stress highest partway through.");
+    // With the high point covered too thinly, only 0.5 and 0.6 are left to describe.
+    auto thinPeak = points({0.5, 0.9, 0.6});
+    thinPeak[1].coverage = 0.1;
+    EXPECT_EQ(readLineFor(true, stress, findConcernPeak(thinPeak, true), thinPeak, 30000),
+              "Right in your usual range the whole time.");
 }
 
 TEST(MarkerGaugeLogic, VerdictAndTone)
@@ -140,7 +158,12 @@
         QStringList labels;
         // Ticks are multiples of the step up to the total, and the end gets none of its own: a
         // total of 51 stops at 45s.
-        for (const auto &tick : axisTicks(c.total)) labels << tick.label;
+        // The place is checked besides the label, as two ticks can share one (1m at 60 and 90).
+        for (const auto &tick : axisTicks(c.total)) {
+            EXPECT_EQ(tick.seconds, labels.size() * c.step) << c.total;
+            EXPECT_DOUBLE_EQ(tick.fraction, double(tick.seconds) / double(c.total)) << c.total;
+            labels << tick.label;
+        }
         EXPECT_EQ(labels, c.labels) << c.total;
     }
     EXPECT_EQ(axisLabel(40), "40s");
@@ -155,6 +178,15 @@
     EXPECT_FALSE(MarkerGaugeState::timeAxisShown(60000, 1));
 }
 
+TEST(MarkerGaugeLogic, PlottedSegments_TheTrendElseTheGaugeValue)
+{
+    // A thinly covered point stays in the list: the chart breaks its line there.
+    auto segments = points({0.4, 0.6, 0.5});
+    segments[1].coverage = 0.1;
+    EXPECT_EQ(plottedSegments(segments, 0.9), segments);
+    EXPECT_EQ(plottedSegments({}, 0.8), (std::vector<TrendSegment>{{0.8, 1.0, 0}}));
+}
+
 TEST(MarkerGaugeState, WithoutSegments_OnePointAtTheGaugeValue_NoAxis)
 {
     MarkerGaugeState state;
@@ -164,6 +196,7 @@
     // The series must hold a point before front() may be read.
     ASSERT_EQ(plotted->size(), 1u);
     EXPECT_EQ(plotted->front(), (TrendSegment{1.0, 1.0, 0})) << "value clamped, full coverage, at 0 ms";
+    EXPECT_FALSE(state.peak().isValid()) << "a lone point is no peak";
     EXPECT_EQ(state.readLine(), "Above usual for the moment captured.");
     // 60000 ms would be long enough for an axis, but a lone point has no course over time to show.
     EXPECT_FALSE(state.showTimeAxis());
@@ -173,6 +206,74 @@
     // Without any playback the playhead rests at the start and is marked inactive.
     EXPECT_EQ(state.playheadMs(), QVariant::fromValue(qint64(0)));
     EXPECT_FALSE(state.playheadActive());
+}
+
+TEST(MarkerGaugeState, WithSegments_PointsPeakSentenceAndAxisComeFromThem)
+{
+    const auto segments = points({0.5, 0.9, 0.6});
+    MarkerGaugeState state;
+    state.setSessionLengthMs(30000);
+    state.setGauge(gaugeWithTrend("stress", "Stress", segments));
+    EXPECT_EQ(*state.plotted().value<TrendSeries>(), segments);
+    EXPECT_EQ(state.peak().value<TrendSegment>(), (TrendSegment{0.9, 1.0, 10000}));
+    EXPECT_EQ(state.readLine(), "Steady for most of the session, with your stress highest partway through.");
+
+    EXPECT_TRUE(state.showTimeAxis());
+    const QStringList labels{"0s", "10s", "20s", "30s"};
+    const QVariantList ticks = state.axisTicks();
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const QVariantMap tick = ticks[i].toMap();
+        EXPECT_EQ(tick.value("label").toString(), labels[i]);
+        EXPECT_DOUBLE_EQ(tick.value("fraction").toDouble(), double(i) / 3.0);
+    }
+    // A session just too short for an axis loses the axis, not the peak.
+    state.setSessionLengthMs(19999);
+    EXPECT_FALSE(state.showTimeAxis());
+    EXPECT_TRUE(state.peak().isValid());
+}
+
+TEST(MarkerGaugeState, WithSegments_ConcernSideFollowsTheDimension)
+{
+    // These points leave the band on both sides, so the key alone decides which one is the peak.
+    const auto segments = points({0.2, 0.9, 0.5});
+    MarkerGaugeState state;
+    state.setSessionLengthMs(30000);
+    state.setGauge(gaugeWithTrend("stress", "Stress", segments));
+    EXPECT_TRUE(state.highIsConcern());
+    EXPECT_EQ(state.peak().value<TrendSegment>(), (TrendSegment{0.9, 1.0, 10000}));
+    EXPECT_TRUE(state.readLine().endsWith("with your stress highest partway through."));
+    state.setGauge(gaugeWithTrend("energy", "Energy", segments));
+    EXPECT_FALSE(state.highIsConcern());
+    EXPECT_EQ(state.peak().value<TrendSegment>(), (TrendSegment{0.2, 1.0, 0}));
+    EXPECT_TRUE(state.readLine().endsWith("with your energy lowest early on."));
+    // Of two equal peaks the earlier one counts.
+    state.setGauge(gaugeWithTrend("stress", "Stress", points({0.9, 0.5, 0.9})));
+    EXPECT_EQ(state.peak().value<TrendSegment>(), (TrendSegment{0.9, 1.0, 0}));
+}
+
+TEST(MarkerGaugeState, ThinOrEmptySegments_NoPeak)
+{
+    auto segments = points({0.5, 0.9, 0.6});
+    MarkerGaugeState state;
+    state.setSessionLengthMs(30000);
+    state.setGauge(gaugeWithTrend("stress", "Stress", segments));
+    ASSERT_TRUE(state.peak().isValid());
+    // An empty trend replaces the one before: back to the gauge value as a single point.
+    state.setGauge(gaugeWithTrend("stress", "Stress", {}));
+    EXPECT_EQ(*state.plotted().value<TrendSeries>(), (std::vector<TrendSegment>{{0.5, 1.0, 0}}));
+    EXPECT_FALSE(state.peak().isValid());
+    EXPECT_FALSE(state.showTimeAxis());
+    EXPECT_EQ(state.readLine(), "Right in your usual range for the moment captured.");
+    // The high point is covered too thinly to count.
+    segments[1].coverage = 0.1;
+    state.setGauge(gaugeWithTrend("stress", "Stress", segments));
+    EXPECT_FALSE(state.peak().isValid());
+    EXPECT_EQ(state.readLine(), "Right in your usual range the whole time.");
+    // No point counts: the card has no sentence.
+    state.setGauge(gaugeWithTrend("stress", "Stress", points({0.5, 0.9, 0.6}, 10000, 0.1)));
+    EXPECT_FALSE(state.peak().isValid());
+    EXPECT_TRUE(state.readLine().isEmpty());
 }
 
 TEST(MarkerGaugeState, DriversLoadedOnceOnFirstOpening_FirstTwoJoined)
